While a wide picture is presented, the object visibility cull always gets the widest bounds its 16-bit compares can hold, whatever bounds the caller passed. Objects far outside the drawn columns therefore pass the horizontal test, and the bounds the game chose are lost. Please add an opt-in setting, the environment variable VLM_WIDE_CULL_SLACK. It holds a whole number of guest columns from 0 to 32767. With it set, the cull should keep the caller's bounds, extended on each side by the draw margin plus that slack. Without a valid value, behaviour stays as today.

While `active` holds, `widenCullRect` writes two constants over the caller's arguments: `kCullLeft`, which is -32768, goes into a1, and `kCullRight`, which is 32767, goes into a2. These are the extremes of a signed 16-bit value, so the horizontal test in the guest routine rejects practically nothing. That guarantees that nothing goes missing in the extra columns, and it is a sensible default.

The cost is that the caller's bounds disappear. An object thousands of columns to the side passes the horizontal test just like one at the edge of the picture. The game then probably goes on to process and submit it, which is work for something that cannot appear. If the game ever calls the cull with a narrower window than the full screen, that window is lost as well. The code has no way to ask for anything between the game's own bounds and no horizontal limit at all.

The information for a tighter choice is already available. `drawnColumns` returns the drawn span, which is [0, 512) normally and grows by the plan's `drawMargin` on both sides in a wide picture. The distance by which each end of that span moves is the distance by which a matching cull bound has to move. I therefore take the offsets from `drawnColumns` instead of reading the margin a second time, so the cull and the drawn span cannot drift apart.

I considered writing the drawn span itself into a1 and a2. That would assume that the cull measures from the same zero as the drawn columns, and it would still discard what the caller passed. Shifting the caller's bounds outward needs only the weaker assumption that the cull counts in guest columns. That is probably true, since the arguments are horizontal screen bounds, but it still has to be checked in the running game. This uncertainty is one reason why the tighter bounds have to be opt-in.

The other reason is that a margin alone may be too tight. If the routine tests an object's centre or a rough extent, a large object can still reach into the picture after its test point has left it. A slack in guest columns covers that, and the right amount is best found by trying values. So the setting is a number, not a switch, and 0 is a valid choice that means exactly the draw margin.

An environment variable fits because the public interface of `ResidentWidescreenCull` can stay as it is, and none of its callers has to pass anything new. I read `VLM_WIDE_CULL_SLACK` once, on the first wide cull, and keep the result, because the hook runs on every call to the cull. The consequence is that changing the variable while the program runs has no effect. `active` is still checked on each call, so switching the wide picture on and off behaves as before.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `kCullRight`. An empty value, trailing characters, a negative number or 40000 all count as no setting, and the widest bounds apply. That fallback is silent, so a mistyped value looks like the default. I accept this because the default never hides an object that should be drawn. The upper limit also keeps the later additions far inside the 32-bit range.

Take a caller that passes 0 in a1 and 512 in a2 while `drawMargin` is 64. Today the registers become 0xFFFF8000 and 0x7FFF. With the slack set to 32, the left offset is -64 - 32 and the right offset is 576 - 512 + 32, so a1 becomes -96, stored as 0xFFFFFFA0, and a2 becomes 608. With the variable unset, the same call still ends with -32768 and 32767.

The compares are 16 bits wide, so I read the caller's value from the low half of the register as a signed number. An a1 of 0x0000FFF0 counts as -16 and becomes -112 with the offsets above. The result also has to fit into 16 bits, otherwise it would wrap to the opposite side and cull everything. An a2 of 32700 plus 96 would be 32796, so it is clamped to 32767. The constants that serve as the default bounds today are exactly the limits needed for this clamp.

With the setting active, `widenCullRect` is no longer idempotent: a second call on the same registers moves the bounds again. The hook calls it once before running the guest routine, so that is fine there, but a test must reset a1 and a2 between calls. The screen rectangle keeps its fixed bounds of -4096 and 4096, because this need concerns the cull only. The comment that describes the cull bounds as symmetric about zero has to shrink to the screen bounds, since shifted caller bounds need not be symmetric.

Tests should pin down that an unset variable still gives -32768 and 32767 in a wide picture, and that a picture that is not wide leaves both registers alone even with a slack set. Cases with the variable set should cover the -96 and 608 example, the clamp at 32767 and a rejected text. Because the value is kept after the first read, each value needs its own process with the variable set before the first wide cull.

@@ -5,8 +5,18 @@
  * active on every call, so the routines get their own arguments when the picture is not wide or no
  * Game is loaded. drawnColumns reports the guest column span, grown on both sides by the
  * presentation plan's draw margin.
+ * By default the cull gets the widest bounds it can compare. With VLM_WIDE_CULL_SLACK set to a
+ * number of guest columns, it gets the caller's bounds instead, moved outward by the draw margin
+ * and that slack, so objects far outside the wide picture are still dropped.
  */
 #include "game/widescreen/ResidentWidescreenCull.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/ExecutionBudget.h"
 #include "cpu/guest_call.h"
@@ -29,15 +39,44 @@
 // The widest bounds the cull's 16-bit compares can hold.
 constexpr std::int32_t kCullLeft = -32768;
 constexpr std::int32_t kCullRight = 32767;
+// Guest columns kept beyond the draw margin on each side, 0 to kCullRight. Unset or malformed, the
+// cull gets the widest bounds.
+constexpr const char* kCullSlackVariable = "VLM_WIDE_CULL_SLACK";
 // The screen rectangle reaches well past any wide picture's margin.
 constexpr std::int32_t kScreenLeft = -4096;
-// Both cull bounds and both screen bounds are symmetric about zero, so the widened span reaches
-// equally far left and right.
+// The screen bounds are symmetric about zero.
 constexpr std::int32_t kScreenRight = 4096;
 
 // The signed value is stored in two's complement in the 32-bit register, so -32768 reads back as
 // 0xFFFF8000.
 void setArgument(Core& core, unsigned reg, std::int32_t value) { core.gpr(reg) = static_cast<std::uint32_t>(value); }
+
+// The whole text must be a decimal number in range; anything else counts as no setting.
+std::optional<std::int32_t> parseCullSlack(std::string_view text) {
+    std::int32_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns < 0 || columns > kCullRight) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Read once, on the first wide cull: the hook runs on every call to the routine.
+std::optional<std::int32_t> cullSlack() {
+    static const std::optional<std::int32_t> slack = [] {
+        const char* const text = std::getenv(kCullSlackVariable);
+        return text != nullptr ? parseCullSlack(text) : std::nullopt;
+    }();
+    return slack;
+}
+
+// The caller's bound moved by a number of columns. The cull compares 16 bits, so the bound is read
+// as a signed half and the result is held in that range instead of wrapping to the other side.
+std::int32_t movedCullBound(const Core& core, unsigned reg, std::int32_t columns) {
+    const std::int32_t given = static_cast<std::int16_t>(core.gpr(reg));
+    return std::clamp(given + columns, kCullLeft, kCullRight);
+}
 
 // Runs as the override: the argument registers are rewritten first, so the original routine sees
 // the wide bounds, and it then runs within the current execution-budget turn.
@@ -84,10 +123,21 @@
 void ResidentWidescreenCull::widenCullRect(Core& core) {
     // Only the horizontal arguments a1 and a2 change; any other register keeps what the caller
     // passed.
-    if (active(core)) {
+    if (!active(core)) {
+        return;
+    }
+    const std::optional<std::int32_t> slack = cullSlack();
+    if (!slack) {
         setArgument(core, psx::hle::gpr::kA1, kCullLeft);
         setArgument(core, psx::hle::gpr::kA2, kCullRight);
+        return;
     }
+    // Each bound moves as far as its end of the drawn span does, and by the slack on top.
+    const Columns drawn = drawnColumns(core);
+    const std::int32_t leftShift = drawn.first - *slack;
+    const std::int32_t rightShift = drawn.end - kGuestColumns + *slack;
+    setArgument(core, psx::hle::gpr::kA1, movedCullBound(core, psx::hle::gpr::kA1, leftShift));
+    setArgument(core, psx::hle::gpr::kA2, movedCullBound(core, psx::hle::gpr::kA2, rightShift));
 }
 
 void ResidentWidescreenCull::widenScreenRect(Core& core) {
